When the HEIF or AVIF encoder stores its Exif item inside the meta box's idat box rather than in the file's media data, saving an image with EXIF fails. The error says that the encoder wrote no Exif item, although it did. Such a file is valid, and the input's EXIF block should go into it as it does into any other: the Exif item ends up holding the input's own bytes, the encoder's rebuilt block is blanked out, and no other item's data moves. Files whose Exif item is already located by file offset must come out exactly as they do today.

The item location box can say where an item's bytes are in more than one way. From version 1 on, each entry has a construction method in the low four bits of a two-byte field after the item ID. Method 0 counts offsets from the start of the file, and method 1 counts them from the start of the content of the idat box inside the meta box. `extent_find` reads those bits only to compute `in_file`, and its return value requires `in_file`. An Exif item stored with method 1 is therefore found by its ID and then refused.

The refusal surfaces in `heif_splice` as "the HEIF encoder wrote no Exif item to put the EXIF in", which is wrong for such a file, and the caller gets FALSE. I know that the save path calls `heif_splice` for the HEIF splice and hands back its result, so the whole save probably fails over a storage choice that the encoder is entitled to make. Whether a given encoder release makes that choice for Exif is something I would still have to check.

The simplest thing would be to drop the `in_file` condition, but that would corrupt the result. The new offset is a file offset, and with method 1 still in the entry a reader would add it to the start of the idat content. The clearing step would be wrong too, because it would take an idat-relative offset as a file offset and zero unrelated bytes near the start of the file. So the extent has to carry its method, and both the clearing and the repointing have to respect it.

I also considered keeping the item in idat and writing the input's block there. That would make the meta box grow and shift everything after it, including the image data that other items locate by file offset. Appending a box at the end and pointing the item at it avoids this, so I keep that approach and turn the entry into a method 0 entry. The method field and the data reference index after it are two bytes each, so I write four zero bytes over both. Index 0 means this same file, which is what the new location needs, whatever the encoder left there for an idat item.

Take a 5000-byte file whose Exif item has method 1, base 0, offset 8 and length 100, with idat content running from byte 400 to byte 600, and an input block of 300 bytes. Today `in_file` is FALSE and the call ends with the error. With the new lines, bytes 408 to 507 are zeroed, the four bytes become zero, the offset becomes 5008 and the length 304. The appended box has a size of 312, and its eight-byte size and type end exactly at 5008.

Now take a version 0 entry with base 0, offset 1200 and length 150 in a file of the same size, with the same input block. The method is 0, so the range to clear is measured against the whole file, bytes 1200 to 1349 are zeroed as they are now, and the same offset 5008 and length 304 are written. The method field is not touched, which matters because version 0 has none.

Some edges need care. The old bytes must be cleared before the fields are overwritten, since their position is read from those fields. The range is checked against the idat content rather than the file, so a bad length cannot blank a neighbouring box. If no idat box exists, there is nothing to clear, and the item can still be repointed. Method 2, which counts from another item's data, stays refused with the same message, as does an item with several extents.

A test should build a small file with a version 1 location box and an idat that holds the Exif block between other bytes. It should check that the method and the reference index read 0, that the offset and length lead to four zero bytes followed by the input's block, and that only the item's own idat bytes are blanked. A second case with method 0 should compare the output with today's, byte for byte.

@@ -62,11 +62,15 @@
 }
 
 /* Where the one extent of item's location is: its offset field and its
- * length field, their sizes, and the item's base offset. */
+ * length field, their sizes, and the item's base offset; what its offsets
+ * count from (the construction method), and where the field that says so
+ * is, the data reference index after it (both from iloc version 1 on). */
 typedef struct {
   size_t offset_at, length_at;
   int offset_size, length_size;
   guint64 base;
+  int method; /* 0: from the file's start; 1: from the idat box's content */
+  size_t method_at;
 } Extent;
 
 static gboolean extent_find(const guchar *file, size_t at, size_t end, guint32 item,
@@ -84,7 +88,8 @@
     if (at + fixed > end)
       return FALSE;
     guint32 id = (guint32)be_read(file + at, id_size);
-    gboolean in_file = version == 0 || (file[at + id_size + 1] & 15) == 0;
+    size_t method_at = at + id_size;
+    int method = version == 0 ? 0 : file[method_at + 1] & 15;
     guint64 base = be_read(file + at + fixed - 2 - base_size, base_size);
     guint64 extents = be_read(file + at + fixed - 2, 2);
     size_t each = index_size + offset_size + length_size;
@@ -92,12 +97,34 @@
     if (at + extents * each > end)
       return FALSE;
     if (id == item) {
-      *extent = { at + index_size, at + index_size + offset_size, offset_size, length_size, base };
-      return in_file && extents == 1 && offset_size >= 4 && length_size >= 4;
+      *extent = { at + index_size, at + index_size + offset_size, offset_size, length_size, base,
+                  method, method_at };
+      return method <= 1 && extents == 1 && offset_size >= 4 && length_size >= 4;
     }
     at += extents * each;
   }
   return FALSE;
+}
+
+/* Clears the bytes extent points at, in the file of length bytes or in the
+ * idat box of its meta box's content [meta_at, meta_end). */
+static void extent_clear(guchar *file, size_t length, size_t meta_at, size_t meta_end,
+                         const Extent *extent) {
+  size_t from = 0, to = length;
+  if (extent->method == 1 && !box_find(file, meta_at + 4, meta_end, "idat", &from, &to))
+    return;
+  guint64 old_at = extent->base + be_read(file + extent->offset_at, extent->offset_size);
+  guint64 old_length = be_read(file + extent->length_at, extent->length_size);
+  if (old_at <= to - from && old_length <= to - from - old_at)
+    memset(file + from + old_at, 0, old_length);
+}
+
+/* Points extent at the length bytes at data_at of the file itself. */
+static void extent_point(guchar *file, const Extent *extent, guint64 data_at, guint64 length) {
+  if (extent->method == 1)
+    be_write(file + extent->method_at, 4, 0); /* by file offset, in this same file */
+  be_write(file + extent->offset_at, extent->offset_size, data_at - extent->base);
+  be_write(file + extent->length_at, extent->length_size, length);
 }
 
 gboolean heif_splice(const ImageMeta *meta, const std::string &written, std::string *out,
@@ -118,14 +145,10 @@
     *error = "the HEIF encoder wrote no Exif item to put the EXIF in";
     return FALSE;
   }
-  /* The rebuilt block's bytes are cleared: nothing points at them now. */
-  guint64 old_at = extent.base + be_read(file + extent.offset_at, extent.offset_size);
-  guint64 old_length = be_read(file + extent.length_at, extent.length_size);
-  if (old_at <= out->size() && old_length <= out->size() - old_at)
-    memset(file + old_at, 0, old_length);
-  guint64 data_at = out->size() + 8;
-  be_write(file + extent.offset_at, extent.offset_size, data_at - extent.base);
-  be_write(file + extent.length_at, extent.length_size, 4 + exif.size());
+  /* The rebuilt block's bytes are cleared first, while extent still says
+   * where they are: nothing points at them after. */
+  extent_clear(file, out->size(), meta_at, meta_end, &extent);
+  extent_point(file, &extent, out->size() + 8, 4 + exif.size());
   guchar header[12] = { 0, 0, 0, 0, 'm', 'd', 'a', 't', 0, 0, 0, 0 };
   be_write(header, 4, 12 + exif.size());
   out->append((const char *)header, sizeof(header));
